When one of the host parameter tests fails on what the host was told, the report is too thin to act on. The count and emptiness checks on the recorded notifications print only two numbers, or just "false", so nobody can see which parameter was announced or with what value. One of these checks also covers two different writes at once, so a failure does not say which write caused it. A failure of these checks should show what the host has heard so far, and the two writes should be told apart. The existing expectations must stay as strict as they are.

HostSide records four things: hostValues with index and value, parameterValues, gestures and the nonParameterStateChanges counter. Most checks on these records look only at a size, at emptiness or at the counter. When EXPECT_TRUE (host.hostValues.empty()) fails, GoogleTest reports that the expression was false and nothing more. When a size comparison fails, it reports two numbers. The data that would explain the failure is in the object at that moment, but it never reaches the output.

The thread test shows the cost best. Its comment says that the single entry must be the editor's 0.9375 and that the host's own 0.25 is not reported back. Suppose the echo suppression broke and both values were announced. Today the ASSERT_EQ reports size 2 against 1 plus the fixed text about the echo, and because it is fatal, the value check after it does not run. With the recorded data in the message, the same failure also contains "host values [ 7=0.9375 7=0.25 ]", which identifies the echo immediately. If the editor's change were lost instead, the list would be "[ ]", and the two faults are easy to tell apart.

I give HostSide a stream operator, because GoogleTest accepts anything streamable after a check. Each check then only needs "<< host", and the text is built only when the check fails. A SCOPED_TRACE at the top of each test looks similar, but it formats its message when it is created, so it would show the state before any notification arrived. Comparing whole vectors instead of sizes would also print the contents, but it would replace tolerant float comparisons such as EXPECT_FLOAT_EQ with exact ones, and that changes what the tests demand.

The operator prints all four records, not just the one a check is about. A wrong count on one path is easier to understand next to the other path: a host value without a matching parameter value points to a different place than both being present. In some tests the parameter values and gestures are empty simply because the test has not added the object to the parameter, so the comment on the operator says so. Otherwise a reader could take the empty brackets for a missing notification. Brackets also keep an empty list recognisable as a list.

The second weakness is in TheHostHearsEveryChangeButItsOwnWrites. The link sets -12 again, then mean writes back its own value, and only then is the size of hostValues checked. If that size is 2, either write can be responsible. The printed values do not settle it, since both writes would probably announce the same 0.875. I therefore check the size after the link's write as well and give each of the two checks a short text naming its write.

The records are cumulative, so a spurious notification from the link's write makes both checks fail. That is acceptable, because the first failure in the output names the right write. If only the second one fails, the write-back is the cause. Clearing hostValues between the two writes would make the checks independent, but the comment there describes the count as staying at the one change from before, and I prefer to keep that reading.

The added check asks for nothing new of the program. ParameterInstance::setValue returns before calling any listener when the quantised value equals the stored one, and the same -12 quantises to the same value both times. So the size is still 1 after the link repeats its value, just as the later check already requires. The other expectations keep their values, and ASSERT_EQ stays fatal where it is fatal now, which also protects the access to hostValues[0].

In InternalChangesReachTheHostAsNonParameterStateOnly the counter and hostValues are checked side by side. If the bypass change wrongly raised the counter, the present output would be 2 against 1. The new output adds the host values, so it is visible whether the bypass was also announced by its index. The texts "unchanged" and the one about the echo stay in front of the new information. No separate test of the operator is needed, since it only formats fields that the tests themselves check.

@@ -44,6 +44,23 @@
         // A processor change can carry several flags; the others are left out of the count.
         if (details.nonParameterStateChanged)
             ++nonParameterStateChanges;
+    }
+
+    // Everything the host has been told so far, on one line, for the message of a failed check.
+    // Host values are written as index=value, and all values are normalised. Parameter values and
+    // gestures stay empty unless the test has added this object to the parameter.
+    friend std::ostream& operator<< (std::ostream& stream, const HostSide& host)
+    {
+        stream << "host values [";
+        for (const auto& [index, value] : host.hostValues)
+            stream << ' ' << index << '=' << value;
+        stream << " ], parameter values [";
+        for (const float value : host.parameterValues)
+            stream << ' ' << value;
+        stream << " ], gestures [";
+        for (const bool starting : host.gestures)
+            stream << (starting ? " started" : " ended");
+        return stream << " ], non-parameter state changes " << host.nonParameterStateChanges;
     }
 
     juce::AudioProcessor& processor;
@@ -223,23 +240,25 @@
     mean.addListener (&host);
 
     mean.setValue (0.25f); // a host write
-    EXPECT_TRUE (host.parameterValues.empty());
-    EXPECT_TRUE (host.hostValues.empty());
+    EXPECT_TRUE (host.parameterValues.empty()) << host;
+    EXPECT_TRUE (host.hostValues.empty()) << host;
 
     // A change through the link does not come from the host and must be announced on both listener
     // paths, with the normalised value: (-12 + 96) / 96 = 0.875.
     processor.getParameterLink().setValue ("hose_target_mean", ParameterValue (std::in_place_type<float>, -12.0f));
-    ASSERT_EQ (host.hostValues.size(), 1u);
+    ASSERT_EQ (host.hostValues.size(), 1u) << host;
     EXPECT_EQ (host.hostValues[0].first, 7);
     EXPECT_FLOAT_EQ (host.hostValues[0].second, 84.0f / 96.0f);
-    EXPECT_EQ (host.parameterValues.size(), 1u);
-
-    // Unchanged: nobody hears anything.
+    EXPECT_EQ (host.parameterValues.size(), 1u) << host;
+
+    // Unchanged: nobody hears anything. Checked before the next write as well, so that the first
+    // failure names the write that caused it.
     processor.getParameterLink().setValue ("hose_target_mean", ParameterValue (std::in_place_type<float>, -12.0f));
+    EXPECT_EQ (host.hostValues.size(), 1u) << "after the link repeated its value; " << host;
     // Writing back its own value changes nothing either; the count stays at the one change from
     // before.
     mean.setValue (mean.getValue());
-    EXPECT_EQ (host.hostValues.size(), 1u);
+    EXPECT_EQ (host.hostValues.size(), 1u) << "after the host wrote back what it read; " << host;
 
     processor.getParameterLink().notifyGesture ("hose_target_mean", ParameterGesture::started);
     processor.getParameterLink().notifyGesture ("hose_target_mean", ParameterGesture::ended);
@@ -294,7 +313,7 @@
     set.hose_target_mean.addListener (&editorMeanwhile);
 
     mean.setValue (0.25f);
-    ASSERT_EQ (host.hostValues.size(), 1u) << "the editor's change is not taken for the host's echo";
+    ASSERT_EQ (host.hostValues.size(), 1u) << "the editor's change is not taken for the host's echo; " << host;
     // The single entry is the editor's -6, (96 - 6) / 96 = 0.9375. The host's own 0.25 is not
     // reported back, so suppressing the echo must tell the writing thread from others.
     EXPECT_FLOAT_EQ (host.hostValues[0].second, 90.0f / 96.0f);
@@ -311,15 +330,15 @@
     // This parameter has registry index 14, beyond the host's ten, so there is no host index to
     // report; the host only learns that some other state changed.
     link.setValue ("view_axis_y_offset", ParameterValue (std::in_place_type<float>, -20.0f));
-    EXPECT_EQ (host.nonParameterStateChanges, 1);
+    EXPECT_EQ (host.nonParameterStateChanges, 1) << host;
     link.setValue ("view_axis_y_offset", ParameterValue (std::in_place_type<float>, -20.0f));
-    EXPECT_EQ (host.nonParameterStateChanges, 1) << "unchanged";
-    EXPECT_TRUE (host.hostValues.empty());
+    EXPECT_EQ (host.nonParameterStateChanges, 1) << "unchanged; " << host;
+    EXPECT_TRUE (host.hostValues.empty()) << host;
 
     // The counterpart: a host parameter is reported by its index and leaves the other count alone.
     link.setValue ("general_bypass", ParameterValue (std::in_place_type<bool>, true));
-    EXPECT_EQ (host.nonParameterStateChanges, 1);
-    EXPECT_EQ (host.hostValues.size(), 1u);
+    EXPECT_EQ (host.nonParameterStateChanges, 1) << host;
+    EXPECT_EQ (host.hostValues.size(), 1u) << host;
 }
 
 TEST (HostParameters, AnUncoupledParameterNoLongerTouchesItsInstance)
